maint_bench prints a single lookup rate per direction, taken over all rounds together, so one disturbed round on the host silently drags the figure down. The address figure is weaker still: it always comes from one sweep, whatever number of rounds is given. Please show how far the sweeps of a run differ, as the slowest, median and fastest rate, whenever a direction is swept more than once. Let an optional second argument set the number of address sweeps, with one as the default. The existing rate lines and the found total should keep their wording.

The benchmark reads the clock once before all the name rounds and once after them, then divides the number of names times `rounds` by that one interval. The result is a mean over the whole run. Nothing in the output says whether the rounds agree with each other, so a reader comparing two builds cannot tell a slower hash from a host that was busy for one round.

The address side has a second limitation. `addrRounds` is a local set to 1 next to the loop, and its comment says that it only scales the printed rate and must match the number of sweeps. The loop over `addrs` runs once regardless of the command line. Raising the count therefore means changing two things in the source that have to agree, and a single sweep can never show any spread.

A small example shows what the mean hides. Suppose there are 1000 symbols and three name rounds that take 10 ms, 10 ms and 40 ms. The present lines print 3000 lookups over 60 ms, which is 50000 per second, although two of the three rounds ran at 100000. With each sweep timed separately, the same run still prints 50000 on the existing line. Below it come a slowest rate of 25000, a median of 100000 and a fastest of 100000, and the disturbed round is obvious.

I put the timing into one template, `timeSweeps`, which takes the label, the number of lookups in a sweep, the sweep count and the sweep itself as a lambda. Both directions need exactly the same measurement, and writing it out twice would bring back the kind of pairing that the `addrRounds` comment warns about. Because the same `sweeps` value drives the loop and scales the rate, the two cannot drift apart. I use a template parameter rather than `std::function` so that the compiler can inline the loop. The indirect call would happen only once per sweep anyway, so this is a matter of simplicity more than of accuracy.

Simply using `rounds` for the address sweeps would be shorter, but I don't want it. The present code deliberately separates the two counts, probably because an address lookup has to search far more of the table than a name lookup, which only follows one hash chain. Anyone who runs the tool with a large `rounds` today would suddenly wait much longer. An optional second argument that defaults to 1 leaves such runs as they are, and it follows the same rule as the first: zero, a negative number or text that is not a number gives one round.

The overall rate now divides by the sum of the sweep times instead of one enclosing interval. The difference is only the bookkeeping between sweeps, namely the loop step and storing the measured time, which has no place in a lookup rate. The sort happens after the last sweep, so it is not timed either. For the median I take the element at index `sweeps / 2` of the sorted times. With an even count that is the longer of the two middle times, so no value is averaged and every printed figure belongs to a sweep that really ran.

With one sweep the three rates would all equal the overall rate, so the spread line appears only when `sweeps` is greater than 1. A default run therefore gains one line, under the name rate, and none under the address rate. The name results are now printed before the address sweeps begin, but the rate lines keep their order and wording. An empty symbol table on a coarse clock could still divide by a zero time; the present rate calculation has the same weakness, and I leave it alone.

The `found` counter stays shared, and its comment needs the address round count in its arithmetic. With 1000 symbols and no misses, the arguments `5 4` currently end at 5 * 1000 + 1000 = 6000, because the second argument is ignored. Afterwards they end at 5 * 1000 + 4 * 1000 = 9000. The default run still ends at 4000 for the same table.

The rates depend on the host, so a check should pin down only the structure. Without arguments there is one spread line, and with `1` there is none. With `1 3` it appears only under the address rate, and the found total is four times the symbol count if every lookup succeeds. In each spread line the slowest rate must not exceed the median, nor the median the fastest. The usage comment at the top also has to name the second argument and explain that every round is timed separately.

@@ -1,7 +1,10 @@
 // Symbol-table figures on a booted firmware: lookups by name and by address
 // per host second over every symbol of the image, and the lengths of the hash
 // chains (min/avg/max).
-// Usage: maint_bench [rounds]
+// Usage: maint_bench [rounds] [addr_rounds]
+// A round is one sweep over all symbols, by name (3 by default) or by address (1 by default).
+// Each is timed on its own; with several, the slowest, median and fastest rates are printed too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,30 @@
 #include "sim/board.h"
 #include "sim/run.h"
 
+// Runs `sweep` the given number of times under a host clock and prints the rate over all the runs.
+// `lookups` is the number of lookups in one sweep. Several sweeps also get a line with the spread
+// of their rates, which shows whether the host disturbed some of them.
+template <typename Sweep>
+static void timeSweeps(const char *what, size_t lookups, int sweeps, Sweep sweep)
+{
+    using clock = std::chrono::steady_clock;
+    std::vector<double> secs;
+    double total = 0;
+    for (int k = 0; k < sweeps; k++) {
+        auto t0 = clock::now();
+        sweep();
+        secs.push_back(std::chrono::duration<double>(clock::now() - t0).count());
+        total += secs.back();
+    }
+    printf("lookups by %s: %.0f per host second\n", what, double(lookups) * sweeps / total);
+    if (sweeps > 1) {
+        // The longest time is the slowest rate; an even count takes the longer of the middle two.
+        std::sort(secs.begin(), secs.end());
+        printf("  per sweep: slowest %.0f, median %.0f, fastest %.0f\n", double(lookups) / secs.back(),
+               double(lookups) / secs[sweeps / 2], double(lookups) / secs.front());
+    }
+}
+
 // Boots the board until the idle task runs, then walks the image's symbol table once to collect
 // every name and address, and feeds those lists back to the two lookup calls under a host clock.
 // The walk stays outside the timed sections, so the rates cover only the lookup loops.
@@ -22,6 +49,9 @@
     // atoi gives 0 for text that is not a number, so such an argument also ends up as one round.
     if (rounds <= 0)
         rounds = 1;
+    int addrRounds = argc > 2 ? atoi(argv[2]) : 1;
+    if (addrRounds <= 0)
+        addrRounds = 1;
     sim_board_reset(sim_board_default_config());
     sim_run_until([] { return g_pRunningTask != nullptr && g_pRunningTask->uwTaskID == g_uwIdleTaskID; },
                   2000000000ull);
@@ -51,28 +81,21 @@
     printf("symbols: %u in %u buckets; chain length min %u avg %.1f max %u\n", total, tbl->uwBucketNum, minLen,
            double(total) / tbl->uwBucketNum, maxLen);
 
-    using clock = std::chrono::steady_clock;
-    // Shared by both passes: with 1000 symbols, 3 rounds and no misses it ends at 3 * 1000 + 1000
-    // = 4000.
+    // Shared by both passes: with 1000 symbols, 3 rounds, 1 address round and no misses it ends at
+    // 3 * 1000 + 1 * 1000 = 4000.
     uint32_t found = 0;
-    auto t0 = clock::now();
-    for (int k = 0; k < rounds; k++)
+    timeSweeps("name", names.size(), rounds, [&] {
         for (const std::string &n : names) {
             uint32_t a = 0;
             found += KRX_SymFindAddrByName(n.c_str(), &a) == 0;
         }
-    double byName = std::chrono::duration<double>(clock::now() - t0).count();
-    t0 = clock::now();
-    // Addresses are swept once whatever rounds says; this factor only scales the printed rate and
-    // must match the number of sweeps.
-    int addrRounds = 1;
-    for (uint32_t a : addrs) {
-        const char *n = nullptr;
-        found += KRX_SymFindNameByAddr(a, &n) == 0;
-    }
-    double byAddr = std::chrono::duration<double>(clock::now() - t0).count();
-    printf("lookups by name: %.0f per host second\n", double(names.size()) * rounds / byName);
-    printf("lookups by address: %.0f per host second\n", double(addrs.size()) * addrRounds / byAddr);
+    });
+    timeSweeps("address", addrs.size(), addrRounds, [&] {
+        for (uint32_t a : addrs) {
+            const char *n = nullptr;
+            found += KRX_SymFindNameByAddr(a, &n) == 0;
+        }
+    });
     printf("(%u found)\n", found);
     return 0;
 }
